The inspector's `read` and `write` commands mishandle malformed arguments. `read` parses each address and length only when it reaches that range. A bad later range therefore gives the usage exit code after `bytes` records for earlier ranges are already in the output, and a bad range gives "no process" when the program is not running. `write` accepts hex text such as "-1" and writes the byte FF. A mistyped script should get a plain usage answer: `read` should check every range before it looks for the process, and hex text should hold only hex digits and spaces.

Two weaknesses share one cause: malformed arguments are not recognised strictly enough, or not early enough. In `cmdRead` the address and length of a range are parsed inside the loop that also calls `ReadProcessMemory`. In `parseHex` each pair of characters goes to `wcstoul`, which accepts more than two hex digits. In both places a typing mistake in a test script produces something that looks like a real answer.

Take the arguments `game.exe 0x401000 4 0x402000 4k` for `read`. There are five of them, so the count check passes. At present `cmdRead` finds the process, opens it, reads four bytes at 0x401000 and writes a `bytes` record. Only then does it parse `4k`, which `parseNumber` should refuse because it takes a whole argument as a number, and it returns `usage`. The caller gets exit code 3 together with a partial answer. With the ranges parsed up front, the same arguments return `usage` before `findProcess` is called, and no `bytes` record is written.

If `game.exe` is not running, those same arguments currently end in the "no process" record and the `notFound` code, 2. That sends the reader looking for a process that failed to start, although the command line could never have worked. The exit code should be `usage`, 3, whether or not the process runs. This is a visible change for a caller who passes bad ranges, but well-formed ranges for an absent process still reach the lookup and still get `notFound`.

The cause on the hex side is that `wcstoul` skips leading white space and accepts a sign. The check on `*end` only catches characters left over after the number. For the text `90 -1`, the space is dropped and the pairs are `90` and `-1`. The second pair converts to the largest `unsigned long`, `end` points at the terminator, and the cast to `unsigned char` gives 0xFF. So `parseHex` returns true with the bytes 90 FF. A pair such as `+9` likewise passes as 09, and so does a tab followed by one digit.

I want to test each character by itself instead. A small function returns the value of one hex digit in either case, or -1 for anything else, and `parseHex` fails when either half of a pair gives -1. For `90 -1` the minus sign gives -1 and the function returns false. For `4a` the halves are 4 and 10, and 4 * 16 + 10 is 0x4A, the same byte as before. I could keep `wcstoul` and reject signs and white space beforehand, but that means listing what the library tolerates, while a positive test for digits states the rule directly.

For `cmdRead` I prefer a separate parsing step that fills a vector of address and length pairs, followed by a loop that only reads. Another way is to run the existing parse twice, once to validate and once to read, but then the limit and the two `parseNumber` calls stand in two places and can drift apart. The vector costs almost nothing, because it holds two numbers per range, and the byte buffers are still allocated one range at a time.

The 0x100000 limit on a length has to move along with the parsing. It is a property of the argument, it already answers with `usage`, and a length above it in the last range should stop the command just as early as a bad digit does. The comparison stays strict, so a length of exactly 0x100000 is still accepted. The check that the argument count is odd and at least 3 stays in front, which is what makes it safe to take `a[i + 1]` for each pair.

Failures of the read itself are a different matter and should keep their present behaviour. If the second address is well-formed but unreadable, the first `bytes` record still goes out, then the `error` record with the address and code, and the command returns `failed`. The arguments alone do not show that an address is unreadable, so partial output is reasonable there. The comment above the `bytes` record says exactly this, and it remains true.

After a failure, `parseHex` may leave earlier bytes in `out`, as its comment already says. The range parser behaves the same way, and I say so in its comment. This is harmless in `cmdRead`, which returns at once when parsing fails. The caller of `parseHex` is probably `cmdWrite`, and it presumably treats false as a usage error; that is worth a quick check.

A test should pin down that a good range followed by a bad one gives exit code 3 and no `bytes` record, and that the result is the same when the image is not running. For the hex text, `-1`, `+9` and `90 -1` should be refused, while `90 90`, `9090` and lower-case digits should still be accepted. A well-formed pair of ranges should still give two `bytes` records in argument order.

@@ -51,6 +51,26 @@
   HANDLE handle_;
 };
 
+// One address and length pair of the read command.
+struct MemoryRange {
+  unsigned long address = 0;
+  unsigned long length = 0;
+};
+
+// Takes the address and length pairs that follow the image name in `a`; the caller has checked that
+// the pairs are whole. After a failure `out` may already hold the ranges before the bad one.
+bool parseRanges(const Args& a, std::vector<MemoryRange>& out) {
+  for (std::size_t i = 1; i < a.size(); i += 2) {
+    MemoryRange range;
+    // One range may be at most 0x100000 bytes (1 MiB), which bounds the buffer that cmdRead
+    // allocates for it.
+    if (!parseNumber(a[i], range.address) || !parseNumber(a[i + 1], range.length) || range.length > 0x100000)
+      return false;
+    out.push_back(range);
+  }
+  return true;
+}
+
 // Two upper-case digits per byte, high half first: 0x4A gives digits[4] and digits[10], "4A".
 std::string hexBytes(const std::vector<unsigned char>& bytes) {
   static const char digits[] = "0123456789ABCDEF";
@@ -60,6 +80,14 @@
     out += digits[b & 15];
   }
   return out;
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  return -1;
 }
 
 // Spaces are dropped before the digits are paired, so "90 90" and "9090" give the same two bytes,
@@ -71,13 +99,12 @@
     if (c != L' ') digits += c;
   if (digits.empty() || digits.size() % 2) return false;
   for (std::size_t i = 0; i < digits.size(); i += 2) {
-    wchar_t* end = nullptr;
-    const std::wstring pair = digits.substr(i, 2);
-    const unsigned long value = std::wcstoul(pair.c_str(), &end, 16);
-    // wcstoul stops at the first character that is no hex digit: for "4G" `end` points at the G,
-    // not at the terminator.
-    if (*end != L'\0') return false;
-    out.push_back(static_cast<unsigned char>(value));
+    // Each half is checked by itself, because wcstoul would also take a sign or a tab: "-1" would
+    // pass as the byte FF.
+    const int high = hexDigit(digits[i]);
+    const int low = hexDigit(digits[i + 1]);
+    if (high < 0 || low < 0) return false;
+    out.push_back(static_cast<unsigned char>(high * 16 + low));
   }
   return true;
 }
@@ -102,25 +129,26 @@
   // The image name plus whole address and length pairs always makes an odd count: two ranges are 5
   // arguments.
   if (a.size() < 3 || a.size() % 2 == 0) return usage;
+  // All ranges are parsed before the process is looked up, so a malformed one gives the usage
+  // answer whether or not the process runs, and no bytes of the ranges before it.
+  std::vector<MemoryRange> ranges;
+  if (!parseRanges(a, ranges)) return usage;
   const DWORD pid = findProcess(a[0]);
   if (!pid) return missing("no process", a[0]);
   ProcessHandle process(pid);
   if (!process.get()) return fail("open", a[0]);
-  for (std::size_t i = 1; i < a.size(); i += 2) {
-    unsigned long address = 0, length = 0;
-    // One range may be at most 0x100000 bytes (1 MiB), which bounds the buffer allocated below.
-    if (!parseNumber(a[i], address) || !parseNumber(a[i + 1], length) || length > 0x100000) return usage;
-    std::vector<unsigned char> bytes(length);
+  for (const MemoryRange& range : ranges) {
+    std::vector<unsigned char> bytes(range.length);
     SIZE_T done = 0;
-    if (!ReadProcessMemory(process.get(), reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)), bytes.data(),
-                           length, &done) ||
-        done != length) {
-      Record("error").hex("addr", address).field("what", "read").field("code", GetLastError());
+    if (!ReadProcessMemory(process.get(), reinterpret_cast<void*>(static_cast<std::uintptr_t>(range.address)),
+                           bytes.data(), range.length, &done) ||
+        done != range.length) {
+      Record("error").hex("addr", range.address).field("what", "read").field("code", GetLastError());
       return failed;
     }
     // Written at the end of this statement, so ranges read before a failing one stay in the
     // output.
-    Record("bytes").hex("addr", address).field("hex", hexBytes(bytes));
+    Record("bytes").hex("addr", range.address).field("hex", hexBytes(bytes));
   }
   return ok;
 }
